When the chosen server family is unknown, proServersDomen() is "". The WeChat, SMS and Apple ID account getters of KVConnertRestApiURL then return a bare path such as "/user/v1/getWechatState". That text looks like an address but names no server, so a caller cannot simply ask whether the service is available. Let these getters return an empty string in that case, so that isEmpty() answers the question before anything is sent. Addresses for a known family must stay as they are. oauth2authorize() must also keep its present result, because the client-information sync is signed over it.

Each WeChat, SMS and Apple ID getter returns proServersDomen() joined to a fixed path, whatever proServersDomen() yields. The base class documents two server families, 0 and 1, and documents "" as the result for an unknown one. setDomanType takes any qint64 and stores it unchecked, so an unknown family can be reached. The base class already has a way to say that there is no server, but the join hides it.

With family 1, suppose that the server text is "https://cloud". acquireWeiXinLoginStateValue() then gives "https://cloud/user/v1/getWechatState", both today and afterwards. With family 7 the server text is "", and today the getter gives "/user/v1/getWechatState". That string is not empty, and QUrl accepts it as a relative reference without scheme or host. To notice the problem, a caller has to parse the result or repeat the family check itself. Under the new lines the same call gives "", and isEmpty() is enough.

I want one rule for all twelve account getters, so the join moves into a file-local function, accountServiceAddress, which takes the server text and the path. A check written out in every getter would repeat the same condition twelve times, and the next getter could easily miss it. A private member would be the other natural form, next to deviceAddress, but it needs a declaration in the header. The function uses nothing of the object beyond the server text, so it has no need to be a member.

The server text is passed in as an argument, so each getter calls proServersDomen() once. The family is an atomic that another thread may change at any moment. If the function tested proServersDomen() and then called it again for the join, the family could become unknown between the two calls, and the bare path would come back. With a single reading, the check and the address always rest on the same server text.

I also consider falling back to family 1 when the family is unknown, since every URL object starts with that value. That would send sign-in requests to servers that nobody chose, and it would hide the wrong setting. An empty result leaves the decision with the caller and follows the convention that proServersDomen() already has.

oauth2authorize() must stay out of this. It also begins with proServersDomen(), but it serves as the resource that the client-information sync is signed over, and the request itself goes to uploadClientInfoToDevice(). An unknown cloud family is no reason for that box request to be signed differently. If this getter returned "", the path would drop out of the signed text and the signature would change. I leave its return line alone and extend its comment with the reason, because otherwise the exception looks like an oversight that someone may later tidy up.

For a known family, callers get the same strings as before. For an unknown one, the requests that wrap a getter directly in QUrl now receive an empty URL instead of a relative one. How requestURL reports that still has to be checked, though the relative URL probably fails there too, as it names no host. Some calls pass the address through withAccessToken first, which probably appends a query, so the final text there may not be empty. A caller that wants to know about availability should therefore test the getter's own result. The comment at the top of the file gains the meaning of the empty result, and its warning about stale results now covers a change of family as well as a change of route.

A test should set the family to a value such as 7 and expect isEmpty() from the twelve account getters. It should then go back to 1 and expect proServersDomen() followed by the known path. It should also pin that oauth2authorize() still ends in "/v1/authorize" under family 7, since that is the case most easily broken by a later cleanup.

@@ -1,10 +1,25 @@
 /*
  * Builds request addresses as text by joining a base inherited from KVHttpURL to a fixed service
  * path. Box services go through deviceAddress, which sets the path between pieces taken from the
- * current route, while cloud services append theirs to proServersDomen(). No address is stored
- * here, so a result kept across a route change can go stale and should be asked for again.
+ * current route, while cloud services append theirs to proServersDomen(). An account service has
+ * the address "" while the chosen server family is unknown, so a caller can test for that with
+ * isEmpty() before sending. No address is stored here, so a result kept across a change of route
+ * or family can go stale and should be asked for again.
  */
 #include "sdk/account/KVConnertRestApiURL.h"
+
+namespace {
+
+// Without a server the path alone would still look like an address, so the result is "" then. The
+// caller passes the server in, so that the check and the address rest on one reading of the family.
+QString accountServiceAddress(const QString &server, const QString &path)
+{
+    if (server.isEmpty())
+        return QString();
+    return server + path;
+}
+
+} // namespace
 
 // The route's query has to come last: the direct client-information upload appends "&ssig="
 // straight to the result, which works only if the address already ends inside a query string.
@@ -24,7 +39,8 @@
 }
 
 // clientInfoSignature signs over this address, so altering the path changes the signature of the
-// sync, although that request goes to uploadClientInfoToDevice().
+// sync, although that request goes to uploadClientInfoToDevice(). For the same reason the path stays
+// when the server family is unknown, unlike in the account services below: nothing is sent here.
 QString KVConnertRestApiURL::oauth2authorize() const
 {
     return proServersDomen() + QStringLiteral("/OAuth/api/Korvi/v1/authorize");
@@ -32,60 +48,60 @@
 
 QString KVConnertRestApiURL::acquireWeiXinLoginStateValue() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/getWechatState");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/getWechatState"));
 }
 
 QString KVConnertRestApiURL::acquireCloudAccountRefreshTokenUseWeiXin() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/getRefreshToken");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/getRefreshToken"));
 }
 
 QString KVConnertRestApiURL::sendSmsVerifyCode() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/sendSMSVerifyCode");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/sendSMSVerifyCode"));
 }
 
 QString KVConnertRestApiURL::bindWxBeforeLoginCloudAccount() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/bindWechatBeforeLogin");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/bindWechatBeforeLogin"));
 }
 
 QString KVConnertRestApiURL::acquireCloudAccountBindWxState() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/hasBindWechat");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/hasBindWechat"));
 }
 
 QString KVConnertRestApiURL::cloudAccountUnbindWx() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/unbindWechat");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/unbindWechat"));
 }
 
 QString KVConnertRestApiURL::bindWxAfterLoginCloudAccount() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/bindWechatAfterLogin");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/bindWechatAfterLogin"));
 }
 
 QString KVConnertRestApiURL::appleJWT() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/appleJWT");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/appleJWT"));
 }
 
 QString KVConnertRestApiURL::appleBindKorviAccountBeforeLogin() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/bindAppleId");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/bindAppleId"));
 }
 
 QString KVConnertRestApiURL::thirdLoginBindStatus() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/getUserBindStatus");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/getUserBindStatus"));
 }
 
 QString KVConnertRestApiURL::unbindApple() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/unbindAppleId");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/unbindAppleId"));
 }
 
 QString KVConnertRestApiURL::appleBindKorviAccountAfterLogin() const
 {
-    return proServersDomen() + QStringLiteral("/user/v1/appleJWTAfterLogin");
+    return accountServiceAddress(proServersDomen(), QStringLiteral("/user/v1/appleJWTAfterLogin"));
 }
